The station benchmark reports one wall time for the whole run, its ratio to a single pass, and CPU time per pass. When four passes side by side miss the goal of 1.3, nothing tells whether the Check, one of the five module rows or the end of the pass grew. Please have it also report, in real seconds, how long each of these stretches took in the pass that ended last. When a single pass was measured before, it should report how much longer each stretch took than in that pass. The figures reported today must stay as they are.

The benchmark exists to answer one question, whether several gateways at once cost much more wall time than one alone. Today it answers with a single number. `wall` runs from just before the first `Start` to the end of the last `Join`, and `wall_vs_one(goal<=1.3)` divides it by `g_OneWall`. If that ratio comes out at 1.4, I know that the goal is missed and nothing about where the time went.

The information is already delivered to this file and thrown away. Every `GatewayPass` gets a reference to `CountingEvents`, whose `OnEvent` has an empty body, so despite its name it counts nothing. The events include `CHECKED` when the Check is over, `ROW_RESULT` with a row number, and `PASS_END`. Those are the boundaries I need, so the simulators and the passes can stay untouched.

I replace the empty listener with `PhaseEvents`, which splits each pass into seven phases: the Check, the five rows, and whatever remains up to the end of the pass. Each pass keeps a mark, the time at which its last phase ended. An event that ends a phase adds the time since the mark to that phase and moves the mark. The phases of a pass therefore always add up to the moment of its `PASS_END`, with no gap and no overlap. Adding instead of assigning also means that a second result for the same row would not lose time.

`GatewayEvent` also carries `m_ElapsedMs`, and using it would save reading a clock. I decide against it for two reasons. It is program time, which is scaled, while `wall_s` is real time, and it counts from when the gateway was found rather than from the benchmark's own `start`. Reading `steady_clock` in the listener and handing it the same `start` puts the phases on the same scale and origin as the wall time, so the two can be compared directly.

With four gateways there are four sets of phases, and I have to choose what to report. The mean would hide a single slow gateway. The maximum of each phase taken separately could mix gateways, and its sum would then match no pass at all. I report the phases of the pass with the latest mark, because that is the pass the wall time waits for. Their sum is the wall time, short only of what lies between the last `PASS_END` event and the return of the last `Join`.

For the comparison I use differences rather than ratios. A very short phase can double without mattering, and a ratio would make it look like the culprit. A difference in seconds shows directly how much of the excess each phase accounts for, and the differences add up to roughly the difference of the two wall times. A negative value is legitimate and simply means that the phase was quicker this time.

Take a single pass as an example, with `CHECKED` at 0.5 s, row results at 1.0, 1.5, 2.0, 6.0 and 7.0 s, and `PASS_END` at 7.1 s. Suppose that in the run of four, the last pass has the same events at 0.5, 1.0, 1.5, 2.0, 9.0, 10.0 and 10.1 s. The present lines give walls of about 7.1 and 10.1 and a ratio of about 1.42, and that is all. The new lines add `firmware_s` of 4.0 for the single pass and 7.0 for the four, with `firmware_over_one_s` at 3.0. Every other difference in this example is 0, so the whole excess lies in the firmware row.

Events come from several threads, so the listener needs protection. Each gateway has its own slot, but I do not want to rely on all events of one pass coming from a single thread, because a row's result may well be told by a worker of the engine. A mutex covers the update. The kinds that end no phase, `PROGRESS` among them, return before the clock is read or the lock is taken. This matters in a benchmark that measures contention and CPU time, since the listener must not become a source of either. Only a handful of events per pass probably reach the lock.

Gateways are told apart by the last byte of the MAC, which this benchmark numbers from 1, as the comment on the listener says. `GatewayEvent` promises the MAC for every kind of event, so no extra identification is needed. I index with `at`, because an unexpected MAC or row beyond the range should stop the benchmark loudly rather than write outside the arrays.

The order of calls matters in two places. `Begin` has to run before any pass starts, so it sits directly after `start` is taken, and no thread can see it half set. `Slowest` reads without the lock, which is safe because it is called after every pass has been joined. The listener is built inside the iteration, so nothing carries over from one run to the next except the stored figures of the single pass.

Those stored figures follow the same rule as `g_OneWall`. They are set when `count` is 1 and used only when `count` is above 1 and `g_OneWall` is positive. If someone filters the benchmark to the run of four alone, the phase times still appear and the comparison is left out, just as the ratio is today. A single pass that failed still becomes the reference, again as it does for the wall time, and I leave that rule alone.

The existing counters keep their names and formulas, and the opening comment has to mention the new figures because it lists what is reported. There is no unit test for a benchmark, so the check is to run it. The seven phase times should add up to slightly less than `wall_s` in both runs, and the differences should appear for four gateways and be absent for one. If the sum falls clearly short of the wall, the assumption that every pass ends with `PASS_END` has to be looked at.

@@ -3,15 +3,20 @@
 // against one alone, at the same clock speed, each gateway a simulator
 // program of its own on loopback so that the CPU time measured is the
 // tool's. Reported: the wall time of each, the ratio of four to one (goal at
-// most 1.3), and the tool's CPU time per pass.
+// most 1.3), the tool's CPU time per pass, and where the wall time goes: the
+// real seconds that the Check, each row and the rest took in the pass that
+// ended last, and for four how many more than in the one alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,9 +69,57 @@
   pid_t m_Pid = -1;
 };
 
-class CountingEvents : public IGatewayEvents {
+// The phases of a pass: its Check, each row up to its result, and what is
+// left up to the end of the pass.
+enum PassPhase { PHASE_CHECK = 0, PHASE_FIRST_ROW = 1, PHASE_END = PHASE_FIRST_ROW + MODULE_COUNT, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"check",    "boot",      "app", "customization",
+                                                  "firmware", "dashboard", "end"};
+
+// Real seconds, by phase.
+using PhaseSeconds = std::array<double, PHASE_COUNT>;
+
+struct PassTimes {
+  PhaseSeconds m_Phases{};
+  double m_Mark = 0;  // when the last phase ended, in seconds since the start
+};
+
+// Splits the real time of each pass into its phases by the events that end
+// them. The gateways are told apart by the last byte of their MAC, which
+// counts from 1.
+class PhaseEvents : public IGatewayEvents {
  public:
-  void OnEvent(const GatewayEvent&) override {}
+  explicit PhaseEvents(int count) : m_Passes(count) {}
+
+  // The time all passes are measured from; to be set before any starts.
+  void Begin(std::chrono::steady_clock::time_point start) { m_Start = start; }
+
+  void OnEvent(const GatewayEvent& event) override {
+    int phase = PHASE_END;
+    switch (event.m_Kind) {
+      case GatewayEvent::CHECKED: phase = PHASE_CHECK; break;
+      case GatewayEvent::ROW_RESULT: phase = PHASE_FIRST_ROW + event.m_Row; break;
+      case GatewayEvent::PASS_END: break;
+      default: return;  // ends no phase: neither clock nor lock, so as not to weigh on the passes
+    }
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    PassTimes& pass = m_Passes.at(event.m_Router.m_Mac[5] - 1);
+    pass.m_Phases.at(phase) += now - pass.m_Mark;
+    pass.m_Mark = now;
+  }
+
+  // The phases of the pass that ended last, the one the wall time waits
+  // for; to be asked once all passes are joined.
+  const PhaseSeconds& Slowest() const {
+    return std::max_element(m_Passes.begin(), m_Passes.end(), [](const PassTimes& a, const PassTimes& b) {
+             return a.m_Mark < b.m_Mark;
+           })->m_Phases;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Start;
+  std::mutex m_Mutex;
+  std::vector<PassTimes> m_Passes;
 };
 
 double CpuSeconds() {
@@ -75,7 +128,9 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The one pass alone, which several at once are compared with.
 double g_OneWall = 0;
+PhaseSeconds g_OnePhases{};
 
 void BM_StationPasses(benchmark::State& state) {
   Clock::SetScale(kTimeScale);
@@ -87,7 +142,7 @@
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (int i = 0; i < count; ++i) sims.push_back(std::make_unique<SimProcess>(i));
     Clock::Sleep(static_cast<uint32_t>(kTimeScale * 300));  // 300 real ms for the simulators to start
-    CountingEvents events;
+    PhaseEvents events(count);
     std::vector<std::unique_ptr<GatewayPass>> passes;
     for (int i = 0; i < count; ++i) {
       RouterInfo router{.m_Version = "1.2.3.4", .m_Interface = "lo"};
@@ -98,6 +153,7 @@
     }
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    events.Begin(start);
     for (auto& pass : passes) pass->Start();
     std::string failure;
     for (auto& pass : passes) {
@@ -111,6 +167,13 @@
     state.counters["cpu_s_per_pass"] = (CpuSeconds() - cpu) / count;
     if (count == 1) g_OneWall = wall;
     if (count > 1 && g_OneWall > 0) state.counters["wall_vs_one(goal<=1.3)"] = wall / g_OneWall;
+    const PhaseSeconds& phases = events.Slowest();
+    if (count == 1) g_OnePhases = phases;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+      const std::string name = kPhaseNames[phase];
+      state.counters[name + "_s"] = phases[phase];
+      if (count > 1 && g_OneWall > 0) state.counters[name + "_over_one_s"] = phases[phase] - g_OnePhases[phase];
+    }
   }
 }
 BENCHMARK(BM_StationPasses)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
